Under 合計, the row, column and grand totals of a currency or time-of-day value column keep the binary rounding error of the additions. When 0.1, 0.2 and -0.3 cancel out, 構成比 divides by a tiny remainder and shows absurd percentages instead of "-". 合計の大きい順 likewise ranks a total of 0.1 and 0.2 above an equal total of 0.3 instead of ordering the two by text. Totals that are equal in ten-thousandths of currency, or in milliseconds of time, should count as equal, and cancelled sums as zero. Totals of 1e15 such units or more may stay as they are. The totals' own texts and the results of the other aggregates must not change.

`Total` adds the cells of a row or column with `value += acc.value[k]` and stores the result directly in `acc.value[total]`. The cells are doubles. An integer column adds up exactly for any realistic size, but a currency amount such as 0.1 has no exact binary form, and neither do most times of day, which are fractions of a day. A total can therefore end up slightly beside the number that the user would get on paper.

The texts of plain values probably hide this, because `CurrencyText` is declared as rounding to the nearest 0.0001. The two consumers that work on the raw double do not hide it. `ShareText` returns "-" only when `whole == 0`, and otherwise computes `part / whole * 100`. The sort by totals takes its amounts from `TotalAmount`, and the ordering is documented as largest first with equal totals by text, so a difference in the last bit decides the order before the text is consulted.

Take a row with the currency cells 0.1, 0.2 and -0.3 under 合計 with row shares. The present additions give 0.1, then 0.30000000000000004, then about 5.55e-17. That is not zero, so the first cell's share is 0.1 divided by 5.55e-17, or roughly 1.8e17 percent, and the total cell shows 100.0%. With the total rounded to whole ten-thousandths, 5.55e-17 times 10000 rounds to 0, the stored total is 0, and each of these cells reads "-", as the comment above `ShareText` already promises for sums that cancel out.

For the sort, compare a row holding 0.1 and 0.2 with a row whose only amount is 0.3. Today their totals are 0.30000000000000004 and 0.3, so the first row always wins. Rounded, both are 3000 units divided by 10000, which is the same double, and the two rows tie as they should. Times behave alike: 2:24, 4:48 and 7:12 are 0.1, 0.2 and 0.3 of a day, and counting in milliseconds makes the first two together equal to the third.

I want the correction in `Total`, where the error arises, and not in the consumers. A tolerance in `ShareText` would need a threshold that suits both tiny and huge amounts, and it would do nothing for the sort. A tolerance in the sort's comparison would be worse, because "nearly equal" is not transitive and a comparator built on it is not a valid ordering. Once the stored total is a whole number of units, the exact comparisons that exist today are right.

The unit depends on the value column: `kCurScale` units for `vtCur`, and `kMsPerDay` for `vtDat` when `plan.timeOfDay` is set. I derive it from the aggregate and the column type rather than from `plan.fold`, because `TFold` has a separate member for exactly summed currency that is described as the record pass's own, so the fold is a less direct guide to what the totals hold. Integer columns, texts, dates and runs without a value column get 0, which means that the sum is stored as it was added.

I limit this to 合計. Minimum and maximum totals are copies of a cell and need no correction. A mean is a quotient of the total, and its text is rounded from that quotient, so moving the total by even one bit could tip a tie to another last digit. Equal means reached with different counts could also still differ after the division. Leaving 平均 alone keeps its results as they are.

Rounding must not alter the texts of the totals. A whole number n divided by the scale and multiplied by it again picks up a relative error of about 2^-52 at most. Below 1e15 that is less than a quarter of a unit, so rounding to the nearest unit recovers n. Near 2^53 this guarantee is lost, so from 1e15 units on I keep the plain sum. For currency that is 1e11, where the remaining digits of a double are running out anyway. The negated comparison also sends a NaN down the same path.

The grand total needs no special treatment. `Totals` fills the row totals first and then sums every column, including the totals column, so the grand total is added from totals that are already whole units and is then rounded itself. A small negative remainder becomes negative zero, which still compares equal to zero both in `ShareText` and in an ordering by value.

A test should tabulate currency cells 0.1, 0.2 and -0.3 in one row and expect "-" across that row under row shares. A second should order two rows with totals 0.1 + 0.2 and 0.3 by totals, named so that text order puts the 0.3 row first, and a third should repeat that with 2:24, 4:48 and 7:12. It is also worth pinning that the totals shown as plain values keep their texts, and that a 平均 table over the same data is unchanged.

@@ -12,9 +12,39 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
-// Fills the total cell from the cells cell(0) .. cell(parts - 1).
+// Sums of fewer units than this are brought to whole units: a whole number of up to fifteen
+// digits survives the division by its scale and the multiplication that its text is made with.
+constexpr double kMaxWholeUnits = 1e15;
+
+// How many units make 1 in the sums of the value column under 合計, where the values are whole
+// numbers of units that doubles only come near: ten-thousandths of currency, milliseconds of
+// times of day. 0 where totals stay as they are added: integers, dates, texts, other aggregates.
+double UnitsOfSums(const TWorkspace& ws, const TRunPlan& plan) {
+  if (ws.aggregate != TAggregate::kSum || plan.valueCol < 0) return 0;
+  switch (ws.FCols[static_cast<size_t>(plan.valueCol)]->FValueType) {
+    case vtCur:
+      return static_cast<double>(kCurScale);
+    case vtDat:
+      return plan.timeOfDay ? static_cast<double>(kMsPerDay) : 0;
+    case vtInt:
+    case vtStr:
+      break;
+  }
+  return 0;
+}
+
+// The sum without the rounding errors of its additions: the nearest whole number of units, so
+// that equal sums are equal doubles and a sum that cancels out is 0.
+double WholeUnits(double sum, double units) {
+  if (units <= 0) return sum;
+  const double whole = std::nearbyint(sum * units);
+  if (!(std::fabs(whole) < kMaxWholeUnits)) return sum;
+  return whole / units;
+}
+
+// Fills the total cell from the cells cell(0) .. cell(parts - 1); units as UnitsOfSums gives it.
 template <typename CellOf>
-void Total(TAccumulators& acc, TFold fold, size_t total, int parts, CellOf cell) {
+void Total(TAccumulators& acc, TFold fold, double units, size_t total, int parts, CellOf cell) {
   int32_t count = 0;
   double value = 0;
   bool any = false;
@@ -32,16 +62,16 @@
     }
   }
   acc.count[total] = count;
-  acc.value[total] = value;
-}
-
-void Totals(TAccumulators& acc, TFold fold) {
+  acc.value[total] = WholeUnits(value, units);
+}
+
+void Totals(TAccumulators& acc, TFold fold, double units) {
   const int nc = acc.nc, nr = acc.nr;
   for (int r = 0; r < nr; ++r)
-    Total(acc, fold, static_cast<size_t>(acc.Index(nc, r)), nc,
+    Total(acc, fold, units, static_cast<size_t>(acc.Index(nc, r)), nc,
           [&](int c) { return static_cast<size_t>(acc.Index(c, r)); });
   for (int c = 0; c <= nc; ++c)
-    Total(acc, fold, static_cast<size_t>(acc.Index(c, nr)), nr,
+    Total(acc, fold, units, static_cast<size_t>(acc.Index(c, nr)), nr,
           [&](int r) { return static_cast<size_t>(acc.Index(c, r)); });
 }
 
@@ -84,7 +114,7 @@
 }
 
 // A share of a whole as shown: one decimal and "%"; "-" for a share of a zero whole, which has
-// none (a row of no records, or sums that cancel out).
+// none (a row of no records, or sums that cancel out, which Totals brings to exactly 0).
 std::string ShareText(double part, double whole) {
   if (whole == 0) return "-";
   double percent = part / whole * 100;
@@ -196,7 +226,8 @@
 
 // What a row's or column's total cell amounts to, for 合計の大きい順: the count under 件数 and
 // for text values, the total's value otherwise (the mean under 平均); a total of no records
-// comes after every other.
+// comes after every other. Sums are compared as Totals left them, in whole units, so that equal
+// ones tie whatever cells they were added from.
 double TotalAmount(const TWorkspace& ws, const TRunPlan& plan, const TAccumulators& acc, size_t k) {
   const bool counts = ws.aggregate == TAggregate::kCount || plan.valueCol < 0 ||
                       ws.FCols[static_cast<size_t>(plan.valueCol)]->FValueType == vtStr;
@@ -234,7 +265,7 @@
 }
 
 void FinishTable(TWorkspace& ws, const TRunPlan& plan, TAccumulators& acc, TResultTable& table) {
-  Totals(acc, plan.fold);
+  Totals(acc, plan.fold, UnitsOfSums(ws, plan));
   if (ws.share != TShare::kNone && ShareAvailable(ws))
     ShareTexts(ws, plan, acc, table);
   else if (ws.aggregate == TAggregate::kCount || plan.valueCol < 0)
